When an order is written as JSON, the rule that blanks the notes of orders created before 2024 is applied inside the loop over its lines, on a copy of each line. Make the rule readable in one place, without those copies, and keep the output identical, including for old orders without lines.

In `orderObject`, `notas` starts as the cleaned `descripcion`, and `withoutNotes` says whether the rules blank the notes of an order created before 2024. The blanking itself happens inside the loop over `facts.lines`. Each pass clears `line.notas` and also clears the order's own `notas`, which does not depend on the line at all. Because the loop modifies `line`, it takes every `OrderLine` by value, so it copies two strings and six doubles per line even for orders that keep their notes.

The placement also hides a condition. The order's `notas` is cleared only if the loop runs at least once, so an old order without lines keeps its text. Moving the clearing above the loop under `withoutNotes` alone would look equivalent, but it would change what clients receive for such an order. I therefore decide `notas` once, before the loop, from `withoutNotes` and `!facts.lines.empty()`, and state the exception in a comment. Whether that exception is intended is a separate question, and a refactor should not settle it.

For the lines, the choice moves to where the value is written: an empty `std::string_view` when `withoutNotes` holds, otherwise `line.notas`. `JsonObject::text` takes a `std::string_view`, so neither case needs a new string, and the loop can bind each line by const reference. A mutable copy of only the line's notes would also work, but it would keep an allocation and a mutation that serve no purpose.

Take an order from 2023 under rules that blank old notes, with "Urgente" as its cleaned description and one line noted "Rojo". Both versions leave `notas` empty and write the line's notes as "". With no lines, both leave `notas` as "Urgente". An order created exactly at 01/01/2024 00:00 is not below the bound, so both versions keep "Urgente" and "Rojo". A test should pin down these three cases, above all the old order without lines, since that is the one a later cleanup could easily break.

@@ -227,21 +227,19 @@
 // One order of PEDIDOS or PEDIDOS_PENDIENTES, followed by ",".
 std::string orderObject(const DocumentRow& row, const DocumentFacts& facts, const std::string& viaEmbarqueId,
                         const OrderRules& rules) {
-    std::string notas = data::cleaned(row.descripcion);
     const bool withoutNotes = rules.oldOrdersWithoutNotes && row.fechaCreacion < text::DateTime{{2024, 1, 1}, {}};
+    // The order's own notes are left out only along with those of its lines: an old order that
+    // has no lines keeps them.
+    const std::string notas = withoutNotes && !facts.lines.empty() ? std::string() : data::cleaned(row.descripcion);
     std::string articulos;
-    for (OrderLine line : facts.lines) {
+    for (const OrderLine& line : facts.lines) {
         const double extra = std::max(0.0, line.tomadas - line.unidades);
-        if (withoutNotes) {
-            line.notas.clear();
-            notas.clear();
-        }
         articulos += data::JsonObject()
                          .bare("articulo_id", line.articuloId)
                          .bare("cantidad", data::amount(line.unidades + extra))
                          .bare("cantidadSurtida", data::amount(line.surtidas))
                          .bare("cantidadPendiente", data::amount(line.comprometidas))
-                         .text("notas", line.notas)
+                         .text("notas", withoutNotes ? std::string_view() : line.notas)
                          .bare("precio", data::amount(line.precio))
                          .bare("totalPorcentajeDescuento", data::amount(line.descuento))
                          .bare("surtidos_extras", data::amount(extra))
